The JSON field tests read lists but never compare what ends up in them. The first test looks at the returned result, the problems, the name and the count of a Thing, so tags that are lost, reordered or wrongly filled go unnoticed. The tests also lack a list whose items are objects, although data readers depend on problems naming the right item there. Please make the tests check the tags that were read and the position handed over with each one. They should also cover a list of objects, including where problems are reported inside and after it.

The first test runs ReadThing over a table of inputs and then compares four things: the returned result, ctx.problems(), t.name and t.count. ReadThing also fills t.tags through fields::ForEach, and that vector is dropped without a look. The very first input carries the tags 1 and 2, yet its row only states that there are no problems, that the name is "A" and that the count is 2.

The input with the tags 1, "x" and 3 shows the gap best. Today its row expects the problem at 'thing.tags[1]', the name "A" and the count -1. The comment in the ForEach callback says a tag is added even when the read failed, so that later tags keep their positions. If the vector came back as 1 and 3, or empty, the test would still pass, because the promise in that comment is not tied to any expectation.

I therefore give the table a tags column and compare it with t.tags. For that input the expected value is 1, 0, 3: value starts at 0 in the callback, and FieldCodec<int> writes its output only after it has accepted the number, so the failed read leaves the 0 in place. For the first input the expected value is 1, 2. The existing expectations stay as they are, and the new comparison comes on top of them.

Most rows read no tags at all. I could write an empty list in each of them, but that touches every row without telling the reader anything new. Giving the member an empty default is shorter and still strict, because a row that leaves the column out expects an empty vector. The input where tags is an object benefits from this too: ForEach refuses it before calling the callback, so the comparison confirms that the vector stays empty.

ForEach also hands the callback an index, and ReadThing currently leaves that parameter unnamed. A wrong index would go unnoticed here even if the messages were right, because ForEach builds the message position from its own loop variable. Since one tag is added per call, the number of tags collected so far is exactly the index that the callback should receive. Comparing the two inside the callback needs no further bookkeeping. EXPECT_EQ is the right macro for it, as ASSERT_EQ cannot be used in a callback that returns bool.

The second half of the need is nesting. The items ReadThing takes from its list are plain integers, whereas data readers work with lists of objects, and the header of these helpers describes exactly that case: a key problem names the object, as in 'clip.events[0]', and a member's problem names the member, as in 'clip.events[0].time'. That rule deserves a test, because a loader's messages are only useful if they point at the right item.

I considered putting a nested list into Thing itself. That would add a key to the set ReadThing accepts, and the unknown-key messages spell that set out, so expectations that are correct today would have to be rewritten for no gain. A separate Box with its own small ReadBox avoids this. It also reuses ReadThing as the item reader, which shows that a reader unaware of its container still reports the full place, because the place travels only through ctx.

ReadBox adds a fresh Thing for each item before reading it. An item that fails therefore still occupies its position, and the collected names show which input item each entry came from. One input has four items: an object without a name, the number 7, an object whose name is 3, and a good object named "D". It should give three problems, at 'box.things[0]', 'box.things[1]' and 'box.things[2].name', and the names "unset", "unset", "unset" and "D".

That input also pins down the difference between the two kinds of location. A missing key is reported at the item, since the item is what lacks it, while a value of the wrong type is reported at the member. The number 7 is a third case: IsObject refuses the item as a whole, so the message stops at the index. Reading continues after each failure, which is why the last name is still "D".

The other failing input checks that positions are removed again. Its second thing has the tags "x" and 2, so the problem belongs at 'box.things[1].tags[0]', with two list positions in one location. I chose different indexes for the two levels so that swapping them would be caught. ReadBox reads the label after the list, and this input has no label, so the next problem must be at 'box' alone. If a Part outlived its scope, that second message would carry leftovers from the list.

Two inputs without problems complete the table. One has two things, the second with a tag of its own, and expects the names "A" and "C". The other has an empty list and expects success with no names, because ForEach then has no item to pass on. I leave JoinProblems out: its description says one problem a line but does not settle whether a newline follows the last one, and a test should not guess at that.

The wording of the nested messages follows from texts the first test already expects: the missing-key text, "expected a string, not the number 3" and the tag problem. Only the location in front, the key 'label' and the number 7 in place of a list differ, so no new wording gets fixed by accident. The comment at the top of the file describes the tests by their order, so it has to mention the list of objects and move the parsing test to third place. Nothing outside the tests needs to change, as the helpers already behave this way.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON helpers that report problems into a FieldContext in place of throwing.
  * ReadThing combines them into a small reader, and the first test compares its result, the
- * collected problems and the members it filled. The second test covers turning text into JSON,
- * including the parser's own failures.
+ * collected problems and the members it filled. The second test reads a list of such objects with
+ * ReadBox, to see that each problem names the item it is in. The third test covers turning text
+ * into JSON, including the parser's own failures.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     ok = fields::Required(j, "name", t.name, ctx) && ok;
     ok = fields::Optional(j, "count", t.count, ctx) && ok;
     ok = fields::ForEach(j, "tags", ctx,
-                         [&](const json& tag, std::size_t) {
+                         [&](const json& tag, std::size_t i) {
+                             // Each call adds one tag, so the tags so far give the position.
+                             EXPECT_EQ(i, t.tags.size());
                              int value = 0;
                              const bool read = ReadValue(tag, value, ctx);
                              // Added even when the read failed, so later tags keep their
@@ -55,12 +58,14 @@
         Lines problems;
         std::string name;
         int count;
+        // A tag that cannot be read counts as 0. Cases that read no tags leave this out.
+        std::vector<int> tags = {};
     };
     // The problem for 'cnt' comes before the one for 'colour', although the text has them the
     // other way round, because nlohmann::json keeps object keys sorted. A missing count is no
     // problem, as it is optional, and leaves -1.
     const Case cases[] = {
-        {R"({"name": "A", "count": 2, "tags": [1, 2]})", {}, "A", 2},
+        {R"({"name": "A", "count": 2, "tags": [1, 2]})", {}, "A", 2, {1, 2}},
         {R"({"name": "A", "colour": 1, "cnt": 2})",
          {"file: field 'thing': unknown key 'cnt' (known: name, count, tags)",
           "file: field 'thing': unknown key 'colour' (known: name, count, tags)"},
@@ -75,7 +80,8 @@
         {R"({"name": "A", "tags": [1, "x", 3]})",
          {"file: field 'thing.tags[1]': expected a whole number, not the string \"x\""},
          "A",
-         -1},
+         -1,
+         {1, 0, 3}},
         {R"({"name": "A", "tags": {"0": 1}})",
          {"file: field 'thing.tags': expected a list [...], not an object"},
          "A",
@@ -90,6 +96,65 @@
         EXPECT_EQ(ctx.problems(), c.problems);
         EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(t.tags, c.tags);
+    }
+}
+
+// Holds things one level down, so an item of one list can have a list of its own.
+struct Box {
+    std::string label = "unset";
+    std::vector<Thing> things;
+};
+
+// A reader whose list holds objects. ReadThing knows nothing of the box, so the position of an
+// item reaches its messages through ctx alone.
+bool ReadBox(const json& j, Box& b, FieldContext& ctx) {
+    bool ok = fields::ForEach(j, "things", ctx, [&](const json& item, std::size_t) {
+        // Added before it is read, so a thing with problems still takes its position.
+        return ReadThing(item, b.things.emplace_back(), ctx);
+    });
+    // Read after the list on purpose: its problem must not name an item of the list any more.
+    ok = fields::Required(j, "label", b.label, ctx) && ok;
+    return ok;
+}
+
+TEST(JsonFieldsTest, ProblemsInAListOfObjectsNameTheItem) {
+    struct Case {
+        const char* json;
+        Lines problems;
+        std::string label;
+        Lines names;  // of the things, in order
+    };
+    const Case cases[] = {
+        {R"({"label": "B", "things": [{"name": "A"}, {"name": "C", "tags": [4]}]})",
+         {},
+         "B",
+         {"A", "C"}},
+        {R"({"label": "B", "things": []})", {}, "B", {}},
+        {R"({"label": "B", "things": [{"count": 2}, 7, {"name": 3}, {"name": "D"}]})",
+         {"file: field 'box.things[0]': missing key 'name'",
+          "file: field 'box.things[1]': expected an object, not the number 7",
+          "file: field 'box.things[2].name': expected a string, not the number 3"},
+         "B",
+         {"unset", "unset", "unset", "D"}},
+        {R"({"things": [{"name": "A", "tags": [1]}, {"name": "C", "tags": ["x", 2]}]})",
+         {"file: field 'box.things[1].tags[0]': expected a whole number, not the string \"x\"",
+          "file: field 'box': missing key 'label'"},
+         "unset",
+         {"A", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        FieldContext ctx("file: field 'box'");
+        Box b;
+        EXPECT_EQ(ReadBox(json::parse(c.json), b, ctx), c.problems.empty());
+        EXPECT_EQ(ctx.problems(), c.problems);
+        EXPECT_EQ(b.label, c.label);
+        Lines names;
+        for (const Thing& t : b.things) {
+            names.push_back(t.name);
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
